`zeltennis-cfg history` lists a whole day, even when the question is what happened around one moment, such as a disputed game on a busy afternoon. Let users narrow the listing with `--from` and `--to`, each taking a UTC time as HH:MM or HH:MM:SS. Records from the start time up to, but not including, the end time are listed, and leaving out either option keeps that side of the day open. The options combine with `--court` and `--date`. A malformed time, or an end that is not later than the start, gets a message and status 2. The usage text names both options.

The command reads one day's file, decodes each line and pushes every decoded record into `records`, which goes to `HistoryTable` together with the court number. The court is therefore the one way to shorten the listing within a day. Someone who wants to know what happened between 14:00 and 14:30 gets the whole day and has to search it by eye. The need is real because each record already carries its time in `nTimeMs`, and the reading loop simply makes no use of it.

With the present option chain, `--from 14:00` is refused. The text starts with a dash, so it is not taken as the folder, and it ends in the usage message with status 2. That means the two new names take no meaning away from arguments that work today. Calls without `--from` or `--to` must keep listing the same records.

The obvious place for a filter would be `HistoryTable`, beside the court filter. Its signature is declared in the header, though, and takes only the records and a court, so a time span would need a new parameter there. I prefer to filter in the reading loop, before a record enters `records`. The table function then receives fewer records and needs no knowledge of the span, and the court filter still applies to what remains, so the options combine without further work.

The span should start at its first time and stop just before its second. With that rule, `--to 15:00` in one call and `--from 15:00` in the next share no record and lose none. If the end were included, a record at exactly 15:00:00.000 would appear in both listings, and it would be unclear whether `--to 15:00` covers the whole minute. The defaults follow from the same rule: `from` is 0 and `to` is `kDayMs`, the 86400000 milliseconds of a day, so an omitted option leaves its side open.

For parsing, `std::sscanf` looks tempting because the command already uses it for the date. It fits badly here because the seconds are optional. A format for three numbers fills two fields for `14:05`, but also for `14:05x` and for `14:05:`, so the field count cannot tell good text from bad. I check the shape directly instead: the text has 5 or 8 characters, every third one is a colon and the others are digits. The hour may be at most 23, and the minute and second at most 59. This also refuses `9:05`, which is strict, but the message states the expected form.

`24:00` is refused by the same bounds. Nobody needs it, since leaving out `--to` already reaches the end of the day, and accepting it for one option only would complicate a function that serves both. The fractional seconds that the table prints, as in `01:02:03.004`, are not accepted either. A user who copies a time from the table drops the part after the dot, and for `--from` that still keeps the copied record in the listing.

Take a record with `nTimeMs` 3723004, which prints as `01:02:03.004`. Under the present lines, `--from 01:00 --to 01:03` ends with the usage message and status 2. Under the new ones, `from` becomes 3600000 and `to` becomes 3780000, so the record lies inside the span and is listed. With `--to 01:02` instead, `to` is 3720000, which is less than 3723004, and the record is left out.

The comparison needs the time within the day, so I take the remainder of `nTimeMs` by `kDayMs`. In C++ that remainder is negative for a time before 1970, and such a record would then fall below the default `from` of 0. It would disappear from a listing that asks for no span at all. `MsOfDay` therefore adds a day and takes the remainder again, which puts every result between 0 and `kDayMs - 1`. Such a record is improbable in practice, but the default listing should not depend on that.

A span whose end is not later than its start can match nothing. Printing a bare heading for it would look like a quiet afternoon rather than a mistyped option, so I treat it as a usage error with status 2. The check has to wait until all the arguments are read, because `--to` may come before `--from`. It also catches `--to 00:00` without `--from`, as both values are then 0. The message prints both ends through `TimeOfDay`, so even in that case the user sees which start was assumed. A valid span that happens to hold no records is not an error and still goes to `HistoryTable`.

Broken lines need a decision too. A line that does not decode has no time to compare, so it cannot be placed inside or outside the span. I keep counting all of them that are not empty, as the loop does now, and the message about lines left out continues to speak for the whole file. Records outside the span must not enter that count, because they are sound records. For that reason the span test sits inside the branch for decoded records, with braces so that the `else` stays attached to the decoding test.

The usage text gains both options between the date and the folder, with the seconds marked as optional. The description at the top of the file says how records reach `HistoryTable`, so it should mention the span as well. The comment in `history_command.h` also gives a synopsis of the command, and it would be good to extend it separately; nothing depends on it for this behaviour.

Tests should pin both ends of the span, with a record exactly at `--from` listed and one exactly at `--to` left out. They should also cover each option alone, a span together with `--court`, and the seconds form. For refusals, `9:05`, `14:05:`, `24:00` and `14:60` should each give status 2, as should equal times and reversed ones. A file with a garbage line should still report it when a span is set.

@@ -1,8 +1,8 @@
 /*
  * Prints one day's score history as a table. The command reads its options, derives the file name
- * from the date, decodes the file line by line and hands the records to HistoryTable, which
- * filters by court and lays out the columns. The table goes to one stream and all messages to the
- * other, so the output can be redirected without them.
+ * from the date, decodes the file line by line, keeps the records within the requested span of the
+ * day and hands them to HistoryTable, which filters by court and lays out the columns. The table
+ * goes to one stream and all messages to the other, so the output can be redirected without them.
  */
 #include "tools/cfg/history_command.h"
 
@@ -11,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 // A stored -1 stands for no value, so a change from -1 to 1 reads "- -> 1".
@@ -34,6 +35,29 @@
     std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", tm.tm_hour, tm.tm_min, tm.tm_sec,
                   static_cast<int>(ms % 1000));
     return text;
+}
+
+constexpr std::int64_t kDayMs = 24 * 60 * 60 * 1000;
+
+// The time of day in milliseconds from midnight (UTC). The remainder of a time before 1970 is
+// negative; adding a day brings it into the range 0 to kDayMs - 1 like all others.
+std::int64_t MsOfDay(std::int64_t ms) { return (ms % kDayMs + kDayMs) % kDayMs; }
+
+// Reads "HH:MM" or "HH:MM:SS" as milliseconds from midnight; null for any other text. The shape
+// is checked character by character, so "9:05", "14:05x" and "14:05:" are all refused.
+std::optional<std::int64_t> ParseTimeOfDay(const std::string& text) {
+    if (text.size() != 5 && text.size() != 8) return std::nullopt;
+    int parts[3] = {0, 0, 0};  // hour, minute, second
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i % 3 == 2) {
+            if (text[i] != ':') return std::nullopt;
+        } else {
+            if (text[i] < '0' || text[i] > '9') return std::nullopt;
+            parts[i / 3] = parts[i / 3] * 10 + (text[i] - '0');
+        }
+    }
+    if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return std::nullopt;
+    return ((parts[0] * 60 + parts[1]) * 60 + parts[2]) * std::int64_t{1000};
 }
 
 std::string Pad(std::string s, std::size_t width) {
@@ -61,6 +85,9 @@
 int RunHistoryCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     int court = -1;
     std::string date, folder = ".";
+    // The span of the day to list, in milliseconds from midnight: "from" belongs to it and "to"
+    // does not, so spans that follow each other share no record. The defaults cover the day.
+    std::int64_t from = 0, to = kDayMs;
     bool folderGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -93,14 +120,30 @@
                 err << "zeltennis-cfg: --date needs a date as YYYY-MM-DD, not '" << date << "'\n";
                 return 2;
             }
+        } else if ((a == "--from" || a == "--to") && hasValue) {
+            const std::optional<std::int64_t> time = ParseTimeOfDay(args[++i]);
+            if (!time) {
+                err << "zeltennis-cfg: " << a << " needs a time (UTC) as HH:MM or HH:MM:SS, not '"
+                    << args[i] << "'\n";
+                return 2;
+            }
+            (a == "--from" ? from : to) = *time;
         } else if (!a.empty() && a[0] != '-' && !folderGiven) {
             folder = a;
             folderGiven = true;
         } else {
             err << "zeltennis-cfg: history: unknown or incomplete option '" << a
-                << "'\nusage: zeltennis-cfg history [--court N] [--date YYYY-MM-DD] [FOLDER]\n";
+                << "'\nusage: zeltennis-cfg history [--court N] [--date YYYY-MM-DD] "
+                   "[--from HH:MM[:SS]] [--to HH:MM[:SS]] [FOLDER]\n";
             return 2;
         }
+    }
+    // Checked after the loop because the two options may come in either order. Without --to the
+    // end is kDayMs, which is later than any start, so the message always concerns a given --to.
+    if (to <= from) {
+        err << "zeltennis-cfg: --to " << TimeOfDay(to) << " is not later than the start, "
+            << TimeOfDay(from) << "\n";
+        return 2;
     }
     using namespace std::chrono;
     const std::string name =
@@ -118,11 +161,15 @@
     int broken = 0;
     for (std::string line; std::getline(in, line);) {
         // A line that fails to decode does not stop the listing. Empty lines are passed over
-        // silently, and others are counted for the message below, with the status still 0.
-        if (auto r = DecodeHistoryRecord(line))
-            records.push_back(std::move(*r));
-        else if (!line.empty())
+        // silently, and others are counted for the message below, with the status still 0. They
+        // have no time to compare, so the count is for the whole file whatever the span. Records
+        // outside the span are sound and are not counted.
+        if (auto r = DecodeHistoryRecord(line)) {
+            const std::int64_t time = MsOfDay(r->nTimeMs);
+            if (time >= from && time < to) records.push_back(std::move(*r));
+        } else if (!line.empty()) {
             ++broken;
+        }
     }
     out << HistoryTable(records, court);
     if (broken > 0)
